The update session tests leave gaps around how a run ends. Failures and cancels are only provoked before a port exists, and nothing checks afterwards that the port is closed and the computer may sleep again. The verdict cases never look at the sentence the user is told, nor at a send the operating system refuses. The test for the caller's port only counts calls, so a session that ignored the returned port would still pass. Please cover these cases, including a failure and a cancel during sending, because front ends rely on these promises.

The session promises more than these tests hold it to. Its interface says that the computer stays awake until the run ends, that a completed run has reported its verdict through `Completed`, that a cancellation reaches the caller with the port closed on the way, and that a caller can put its own port around the system's. I want each of these to fail a test if it stops being true.

The first gap lies in where failures can start. In `MakePort`, `makeFails` runs before the `AwakeSeeingPort` is constructed, so a throw from it never leaves a port to clean up. A session that leaked its port after a failed send would pass the present failure cases, because in them there is no port to leak. The cancel at the end of that test starts from the same place.

The second gap is that the failure test checks `completed`, `failure` and `failureKnown` and then stops. It does not look at `FakeAwake().held`, although the verdict test does so for runs that complete. A guard left behind after a failure would keep the computer awake for as long as the program runs, so it deserves the same check on the failing paths.

To fail in the middle of a run, I give `ScriptedSystem` a `sendFails` hook beside `makeFails`. The port calls it inside `Send`, after it has copied the guard count and before `ScriptedPort::Send` records anything. That order matters: `awakeDuringSends` then shows that the guard was held at the moment of the throw, and a final count of 0 means that it was released, not that it was never taken.

The scripted port already has `failingSends`, and I consider using it for this purpose. It models something else, though: the operating system refuses a chunk, the port notes the failure, and the run carries on to a verdict. It throws nothing, so it cannot reach the session's failure handling. I use it where it fits, as one more verdict case.

To see whether the port is closed, the test needs a fact that outlives the port. `AwakeSeeingPort` now takes the whole `ScriptedSystem` instead of a reference to one integer. It increments `portsAlive` in its constructor and decrements it in its destructor. Counting calls to `Disconnect` would be weaker, because an exception closes the port through its destructor and no explicit disconnect need happen.

The two release checks belong together, so they go into one fixture helper, `ExpectAllReleased`, which expects `portsAlive` and `FakeAwake().held` to be 0. It takes the case text, so a failure inside a loop still names its case. In the verdict test it takes over the existing check on `held`, so that check is kept and the port check joins it.

Take a send that throws the integer 42. With the present lines no case can produce this, because the only throwing hook runs before the port is made. With the new lines the port is constructed and `portsAlive` becomes 1, then the send stores 1 in `awakeDuringSends` and throws. The outcome should have `completed` false, `failure` equal to "Unknown reason" and `failureKnown` false, and both counts should be back at 0. A `std::runtime_error` with the text "device unplugged" should pass that text on, with `failureKnown` true.

The cancel needs its own check, because it must not become an outcome at all. When the send throws `RunCancelled`, I expect the same type to leave `Run`, and I expect the guard and the port to be gone by the time the test catches it. For both the failures and the cancel I also expect no `Completed` report, since a run without a verdict must not tell the user one.

For completed runs I check the opposite: exactly one `Completed` report, with the right sentence. `TestSupport.h` already holds these sentences, so the cases use `kUpdatedText`, `kCheckDeviceText` and `kDeviceErrorText` instead of repeating the wording. One `RecordingProgress` serves the whole loop, so its events have to be cleared before each case. Without that, the second case would see two sentences.

The refused send is the other useful example. A silent device with every send accepted gives `SentCheckDevice`, which asks the user to look at the device. With `failingSends` set to `{1}`, the first send is refused and nothing answers. `UpdateVerdict::DeviceError` is documented for data that never left without a confirmation, so that is the verdict I expect, together with the error sentence.

The wrapper test has a different weakness. Its lambda returns the very port it was given, so the test cannot tell a session that uses the returned port from one that calls the wrapper and discards the result in favour of the original. The count of 1 and the completed run look the same either way, provided that the original port is still alive.

I therefore add a small `WatchingPort` that owns the system's port, passes the calls on and keeps the bytes of each send. The list of sends lives in the test, because the session destroys the port before the test can look. Forwarding `GetSysEx` and `ClearSysEx` is essential: the device's reply is assembled in the inner port, and a wrapper that used the base versions would make an accepted update look silent. `SendFailures` is forwarded for the same reason, as the port interface asks of a port that wraps another.

In that test the device answers with status 0x00, so the run should end as `Updated`, which shows that the reply came back through the wrapper. The recorded sends should be exactly the one portion of the update, which shows that the data went out through it. `awakeDuringSends` is written only by the system's own port, so a value of 1 there shows that the inner port was really reached. Destroying the wrapper must also destroy the inner port, and the release helper checks that.

@@ -2,11 +2,17 @@
 // MIDI system for, the verdict it passes on, and what a failure on the way becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeKeepAwake.h"
 #include "ScriptedPort.h"
+#include "TestSupport.h"
 #include "UpdateSession.h"
 
 namespace {
@@ -22,7 +28,11 @@
     // shows what was asked for.
     std::function<void()> makeFails;
     std::vector<PortSettings> made;
+    // When set, a port calls this on each send, after noting the guards and before the send is
+    // recorded. A throw from it therefore reaches the session from the middle of the run.
+    std::function<void()> sendFails;
     int awakeDuringSends = -1;  // guards held while the last port sent, as seen by that port
+    int portsAlive = 0;         // ports made and not yet destroyed
 
     std::string Name() const override { return "scripted"; }
     std::vector<MidiPortEntry> OutputPorts() override { return {}; }
@@ -32,22 +42,57 @@
     std::unique_ptr<MidiPort> MakePort(const PortSettings& settings) override {
         made.push_back(settings);
         if (makeFails) makeFails();
-        auto port = std::make_unique<AwakeSeeingPort>(awakeDuringSends);
+        auto port = std::make_unique<AwakeSeeingPort>(*this);
         script(*port);
         return port;
     }
 
 private:
     // On each send, this port copies the live guard count into the system's field. The test can
-    // then check the count after the session has already destroyed the port.
+    // then check the count after the session has already destroyed the port, which the port itself
+    // shows by counting in `portsAlive` for as long as it exists.
     struct AwakeSeeingPort : ScriptedPort {
-        explicit AwakeSeeingPort(int& seen) : seen(seen) {}
+        explicit AwakeSeeingPort(ScriptedSystem& system) : system(system) { ++system.portsAlive; }
+        ~AwakeSeeingPort() override { --system.portsAlive; }
         void Send(const std::uint8_t* data, std::uint32_t length) override {
-            seen = FakeAwake().held;
+            system.awakeDuringSends = FakeAwake().held;
+            if (system.sendFails) system.sendFails();
             ScriptedPort::Send(data, length);
         }
-        int& seen;
-    };
+        ScriptedSystem& system;
+    };
+};
+
+// A caller's port around the system's: it hands the calls on and keeps the bytes of each send in
+// the caller's list, which is still there once the session has destroyed the port.
+class WatchingPort : public MidiPort {
+public:
+    WatchingPort(std::unique_ptr<MidiPort> inner, std::vector<Bytes>& sent)
+        : inner(std::move(inner)), sent(sent) {}
+    std::int32_t GetIdealChunkSize() override { return inner->GetIdealChunkSize(); }
+    std::int32_t GetMaxChunkSize() override { return inner->GetMaxChunkSize(); }
+    bool SendsWholeMessages() override { return inner->SendsWholeMessages(); }
+    bool IsConnected() override { return inner->IsConnected(); }
+    void AskForPort() override { inner->AskForPort(); }
+    void Disconnect() override { inner->Disconnect(); }
+    void Send(const std::uint8_t* data, std::uint32_t length) override {
+        sent.emplace_back(data, data + length);
+        inner->Send(data, length);
+    }
+    void Reconnect() override { inner->Reconnect(); }
+    Bytes Query(std::uint32_t limit, const std::uint8_t* request, std::uint32_t length) override {
+        return inner->Query(limit, request, length);
+    }
+    // The reply is assembled in the inner port, so it has to be read and cleared there.
+    Bytes GetSysEx() override { return inner->GetSysEx(); }
+    void ClearSysEx() override { inner->ClearSysEx(); }
+    std::string OpenOutputName() const override { return inner->OpenOutputName(); }
+    std::string OpenInputName() const override { return inner->OpenInputName(); }
+    std::uint32_t SendFailures() const override { return inner->SendFailures(); }
+
+private:
+    std::unique_ptr<MidiPort> inner;
+    std::vector<Bytes>& sent;
 };
 
 // Every test runs this update: one portion of four bytes between the sysex start 0xF0 and end
@@ -79,6 +124,12 @@
     RecordingProgress progress;
     ScriptedSystem system;
     const Update update = PadUpdate();
+
+    // What holds after a run, however it ended: its port is gone and the computer may sleep.
+    void ExpectAllReleased(const char* what) {
+        EXPECT_EQ(system.portsAlive, 0) << what;
+        EXPECT_EQ(FakeAwake().held, 0) << what;
+    }
 };
 
 }  // namespace
@@ -122,26 +173,32 @@
         const char* what;
         std::function<void(ScriptedPort&)> script;
         UpdateVerdict verdict;
+        std::string text;  // the sentence the user is told
     };
     const Case cases[] = {
         {"accepted", [](ScriptedPort& p) { p.repliesToSends = {StatusMessage(0x00)}; },
-         UpdateVerdict::Updated},
-        {"silent", [](ScriptedPort&) {}, UpdateVerdict::SentCheckDevice},
+         UpdateVerdict::Updated, kUpdatedText},
+        {"silent", [](ScriptedPort&) {}, UpdateVerdict::SentCheckDevice, kCheckDeviceText},
         {"failed", [](ScriptedPort& p) { p.repliesToSends = {StatusMessage(0x01)}; },
-         UpdateVerdict::DeviceError},
+         UpdateVerdict::DeviceError, kDeviceErrorText},
+        {"refused by the operating system", [](ScriptedPort& p) { p.failingSends = {1}; },
+         UpdateVerdict::DeviceError, kDeviceErrorText},
     };
     for (const Case& c : cases) {
         // The script stays set after the loop moves on, but each case overwrites it before
         // running, so a run only sees its own replies.
         system.script = c.script;
+        progress.events.clear();
         UpdateSession session(update, RunPortSettings(update, HostPlatform::Windows, ""));
         const UpdateOutcome outcome = session.Run(system, progress);
         EXPECT_TRUE(outcome.completed) << c.what;
         EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
+        // The verdict is told exactly once, in its own sentence.
+        EXPECT_EQ(progress.Texts(ProgressEvent::Completed), std::vector<std::string>{c.text}) << c.what;
         // Exactly one guard was alive at the last send, and none remains once Run has returned.
         // Together these show the guard spans the sending and is released afterwards.
         EXPECT_EQ(system.awakeDuringSends, 1) << c.what;
-        EXPECT_EQ(FakeAwake().held, 0) << c.what;
+        ExpectAllReleased(c.what);
     }
 }
 
@@ -167,23 +224,69 @@
         EXPECT_FALSE(outcome.completed) << c.what;
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_EQ(outcome.failureKnown, c.known) << c.what;
+        EXPECT_TRUE(progress.Texts(ProgressEvent::Completed).empty()) << c.what;
+        ExpectAllReleased(c.what);
     }
     system.makeFails = [] { throw RunCancelled(); };
     UpdateSession session(update, RunPortSettings(update, HostPlatform::Windows, ""));
     // A cancel is not turned into a failed outcome like the cases above; it leaves Run as the same
     // exception type.
     EXPECT_THROW(session.Run(system, progress), RunCancelled);
+    ExpectAllReleased("a cancel");
+}
+
+TEST_F(UpdateSessionTest, AFailureOrCancelWhileSendingClosesThePortAndLetsTheComputerSleep) {
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        std::string failure;
+        bool known;
+    };
+    const Case cases[] = {
+        {"the port fails", [] { throw std::runtime_error("device unplugged"); }, "device unplugged", true},
+        {"something not an exception", [] { throw 42; }, "Unknown reason", false},
+    };
+    for (const Case& c : cases) {
+        // Unlike a failure to make the port, this one finds a port open and a guard held, so both
+        // have to be let go on the way out.
+        system.sendFails = c.fail;
+        system.awakeDuringSends = -1;
+        UpdateSession session(update, RunPortSettings(update, HostPlatform::Windows, ""));
+        const UpdateOutcome outcome = session.Run(system, progress);
+        EXPECT_FALSE(outcome.completed) << c.what;
+        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_EQ(outcome.failureKnown, c.known) << c.what;
+        EXPECT_EQ(system.awakeDuringSends, 1) << c.what;
+        ExpectAllReleased(c.what);
+    }
+    system.sendFails = [] { throw RunCancelled(); };
+    system.awakeDuringSends = -1;
+    UpdateSession session(update, RunPortSettings(update, HostPlatform::Windows, ""));
+    EXPECT_THROW(session.Run(system, progress), RunCancelled);
+    EXPECT_EQ(system.awakeDuringSends, 1);
+    ExpectAllReleased("a cancel while sending");
+    // None of these runs reached a verdict, so none was told.
+    EXPECT_TRUE(progress.Texts(ProgressEvent::Completed).empty());
 }
 
 TEST_F(UpdateSessionTest, TheCallersPortGoesAroundTheSystems) {
     int wrapped = 0;
+    std::vector<Bytes> sent;
+    system.script = [](ScriptedPort& p) { p.repliesToSends = {StatusMessage(0x00)}; };
     UpdateSession session(update, RunPortSettings(update, HostPlatform::Windows, ""));
     // The wrapper receives the port the system made and returns the port the session will use.
-    // Here it returns the same port and only counts, and a single Run calls it once.
+    // Here it returns another port around that one, and a single Run calls it once.
     session.WrapPort([&](std::unique_ptr<MidiPort> port) {
         ++wrapped;
-        return port;
+        return std::make_unique<WatchingPort>(std::move(port), sent);
     });
-    EXPECT_TRUE(session.Run(system, progress).completed);
+    const UpdateOutcome outcome = session.Run(system, progress);
+    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(wrapped, 1);
-}
+    // The data went out through the caller's port and on to the system's, and the device's reply
+    // came back the same way.
+    EXPECT_EQ(sent, std::vector<Bytes>{update.portions[0].data});
+    EXPECT_EQ(system.awakeDuringSends, 1);
+    EXPECT_EQ(outcome.verdict, UpdateVerdict::Updated);
+    ExpectAllReleased("a wrapped port");
+}
